The size that is added up before canonical JSON is written does not match the text. Strings and object keys are counted without their escapes, so text with many quotation marks, backslashes or control characters outgrows the reserved buffer and is copied again. Small integers, `true` and separators are counted too high, so an array of short numbers reserves about ten times what it needs. The reservation should cover those escapes and otherwise follow the text closely, both for whole values and for selected top-level members. The canonical text, digests and refusal of floating numbers must stay as they are.

The opening comment describes two passes: `measure()` refuses floating numbers and adds up a size, and then `write()` fills a string reserved to that size. The refusal is right. The size is the weak half, because it is wrong in both directions. For some values it is too small, so the string has to grow while it is being written. For others it is far too large, so memory is reserved that the text never uses.

The shortfall comes from strings. The `String` case adds `as_string()->size() + 2`, which is the raw bytes and two quotation marks. Object keys get `key.size() + 4`, again from the raw length. JSON needs an extra byte for a quotation mark or a backslash, and a control character can take six bytes as `\u00XX`. The comment above `measure()` admits that such strings may grow the output "a little", but the growth is proportional to the number of escaped characters, so it is not bounded by anything small.

A string of 1000 quotation marks shows this. The present code counts 1000 + 2 = 1002 bytes, while the escaped text takes 2002. With 1000 characters of U+0001 the count is again 1002, while the text takes 6002 in the six-byte form. Each time the capacity runs out, everything written so far is copied into a larger block. That is the very cost the first pass exists to avoid, and the comment on `canonical_members` says that the ciphertext among the members can be large.

The excess comes mostly from integers. Both integer kinds add 20, the length of the longest 64-bit values, whatever the number is. The array `[1,2]` is counted as 44 bytes for a text of 5, as the comment there says. A million single-digit items reserve 2 + 1,000,000 + 20,000,000 = 21,000,002 bytes for a text of 2,000,001. `true` is also counted as 5 bytes rather than 4, and arrays and objects are charged one comma more than they contain.

For integers I count the digits. A small template divides by ten until nothing is left and starts at one, so zero comes out as one digit. Division truncates towards zero, which means that a negative number works without being negated first. That matters for -9223372036854775808, whose magnitude does not fit the signed type. It yields 19 digits, and the `Negative` case adds one for the minus sign, which gives the 20 bytes that the present comment already names as the maximum.

For strings, `json_string_size` starts from the length plus two and then looks at each byte. A quotation mark or a backslash adds one. A byte below 0x20 adds five, which turns it into the six-byte escape. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then every byte of a non-ASCII UTF-8 sequence would look smaller than 0x20 and be charged as a control character.

The choice for control characters is deliberate. `append_json_string` is defined elsewhere, and it probably writes common ones such as a newline in the short two-byte form. Repeating that selection here would tie this count to its exact table. Counting the longest form gives a safe upper bound instead: a string holding one newline counts 8 bytes where the short form takes 4. The spare room is at most four bytes per such character, and I state this in the comment rather than claim an exact size.

I also have to check that `append_json_string` escapes nothing beyond quotation marks, backslashes and control characters. That is probably so, since these are the characters JSON requires to be escaped. If it does escape something more, the text still comes out right, because `reserve` is only a hint and the string grows as it does today. An error in the count can therefore cost an allocation but cannot alter a digest.

One alternative is to run `append_json_string` into a scratch string and take its length. That would be exact by construction, but it would copy each large string once just to find its size, which defeats the purpose. Another is to drop the sizing and let the string grow, but then the first pass would only refuse floats and the repeated copies would become the normal case. Calling `shrink_to_fit` at the end would cure only the excess, and it would do so with one more allocation.

Objects are sized in two places today: in the `Object` case and again in `canonical_members`, which repeats `key.size() + 4` for the members that `include` selects. Correcting both by hand would leave two copies of a rule that has just turned out to be wrong. I put the rule into one template, `measure_members`, which takes the predicate. The `Object` case passes one that accepts every key, and `canonical_members` passes its own. Since `measure` and this template call each other, `measure` needs a declaration ahead of it.

The comma count inside `measure_members` uses the same `first` flag as the writing loops, because the number of selected members is not known before the walk. The object `{"a":1}` is counted today as 2 + 5 + 20 = 27. It becomes 2 for the braces, 3 for the quoted key, 1 for the colon and 1 for the digit, which is 7, the length of the text. Without any selected member the count is 2, which is what `{}` needs.

Arrays know their length, so they need no flag. With n items there are n - 1 commas and two brackets, which makes n + 1, and an empty array is the one case that has to be set apart at 2. For `[1,2]` this gives 3 for the punctuation and 2 for the digits, so 5 in place of 44.

The refusal must not shift while the sizes change. `Float` still returns false, and that result still travels up through arrays and objects. In `canonical_members` the predicate is still consulted before a member is measured, so a float inside `storage` does not make `capsule_hash` fail, and a float in a selected member still returns `float_refusal()`. I keep the comment about `storage` beside the call, because that is where the reason for it belongs.

Tests should mainly pin down that the text does not move: strings and keys with quotation marks, backslashes and control characters, both 64-bit extremes, zero, `true` and `false`, and empty and nested containers. They should also confirm that a float in an excluded member is tolerated and one in a selected member is refused. The reservation itself could be checked loosely through the `capacity()` of a canonical string made from a long array of single digits. I would keep that bound generous, since `reserve` may round up in some standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into one fixed text, without spaces, with object keys in ascending byte order
  * and integers only, and derives from it the digests that identify a capsule and that its creator
- * signs. Work runs in two passes: measure() refuses floating numbers and adds up a size, then
- * write() fills a string reserved to that size. capsule_hash and creator_sig_message choose
+ * signs. Work runs in two passes: measure() refuses floating numbers and adds up the size that the
+ * text needs, escapes included, then write() fills a string reserved to that size. capsule_hash
+ * and creator_sig_message choose
  * top-level members with a predicate, send them through the same two passes and hash the result
  * with SHA-256.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/capsule.hpp"
@@ -25,39 +27,72 @@
   return CoreError{ErrorKind::Canonical, "only finite integers are allowed — encode other numbers as strings"};
 }
 
+// The decimal digits of a number, without its sign; zero has one digit.
+template <class Integer>
+std::size_t digit_count(Integer number) {
+  std::size_t digits = 1;
+  // Division truncates towards zero, so negative numbers need no negation, which the smallest
+  // 64-bit value would not survive.
+  for (number /= 10; number != 0; number /= 10) ++digits;
+  return digits;
+}
+
+// The room a string takes between and with its quotation marks. Control
+// characters are counted at their longest escape, \u00XX; one that is written
+// in a shorter form leaves a few bytes of the reservation unused.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+bool measure(const JsonValue& value, std::size_t& size);
+
+// Measures the object made of the members that `include` selects. Whole objects
+// and selected top-level members share this count.
+template <class Include>
+bool measure_members(const JsonValue::Object& members, Include include, std::size_t& size) {
+  size += 2;
+  bool first = true;
+  for (const auto& [key, item] : members) {
+    if (!include(key)) continue;
+    if (!first) size += 1;
+    first = false;
+    // The colon comes on top of the key: {"a":1} counts 2 + 3 + 1 + 1 = 7.
+    size += json_string_size(key) + 1;
+    if (!measure(item, size)) return false;
+  }
+  return true;
+}
+
 // A first pass over the value: refuses floating numbers before anything is
-// written and sizes the output so that it is allocated once (strings that
-// need escapes may still grow it a little).
+// written and sizes the output, escapes included, so that it is allocated once.
 bool measure(const JsonValue& value, std::size_t& size) {
   switch (value.kind()) {
     case JsonValue::Kind::Null: size += 4; return true;
-    case JsonValue::Kind::Bool: size += 5; return true;
-    case JsonValue::Kind::Unsigned:
-    // Twenty characters fit the longest 64-bit values, 18446744073709551615 and
-    // -9223372036854775808.
-    case JsonValue::Kind::Negative: size += 20; return true;
+    case JsonValue::Kind::Bool: size += *value.as_bool() ? 4 : 5; return true;
+    case JsonValue::Kind::Unsigned: size += digit_count(*value.as_unsigned()); return true;
+    // The minus sign comes on top of the digits.
+    case JsonValue::Kind::Negative: size += 1 + digit_count(*value.as_negative()); return true;
     case JsonValue::Kind::Float: return false;
-    case JsonValue::Kind::String: size += value.as_string()->size() + 2; return true;
+    case JsonValue::Kind::String: size += json_string_size(*value.as_string()); return true;
     case JsonValue::Kind::Array: {
       const auto& items = *value.as_array();
-      // Two brackets and a comma per item, one comma more than is written: [1,2] counts 2 + 2 + 20
-      // + 20 = 44 bytes for a text of 5.
-      size += 2 + items.size();
+      // Two brackets and a comma between items, so one more than there are items: [1,2] counts
+      // 3 + 1 + 1 = 5.
+      size += items.empty() ? 2 : items.size() + 1;
       for (const auto& item : items)
         if (!measure(item, size)) return false;
       return true;
     }
-    case JsonValue::Kind::Object: {
-      const auto& members = *value.as_object();
-      size += 2;
-      for (const auto& [key, item] : members) {
-        // Two quotation marks, a colon and a comma come on top of the key: {"a":1} counts 2 + 5 +
-        // 20 = 27.
-        size += key.size() + 4;
-        if (!measure(item, size)) return false;
-      }
-      return true;
-    }
+    case JsonValue::Kind::Object:
+      return measure_members(*value.as_object(), [](std::string_view) { return true; }, size);
   }
   return false;
 }
@@ -113,14 +148,10 @@
 // without copying the members (the ciphertext among them can be large).
 template <class Include>
 Result<std::string> canonical_members(const JsonValue::Object& members, Include include) {
-  std::size_t size = 2;
-  for (const auto& [key, item] : members) {
-    // Members left out are not measured either, so a float inside `storage` does not make
-    // capsule_hash fail.
-    if (!include(key)) continue;
-    size += key.size() + 4;
-    if (!measure(item, size)) return float_refusal();
-  }
+  std::size_t size = 0;
+  // Members left out are not measured either, so a float inside `storage` does not make
+  // capsule_hash fail.
+  if (!measure_members(members, include, size)) return float_refusal();
   std::string out;
   out.reserve(size);
   out += '{';
